In the TLS file picking test, the steps that expect no change (choosing the copy itself, cancelling, choosing a missing file) also pass when the click never opens the file dialog, so they can succeed without testing anything. Each of these steps should prove that the dialog was asked for the right row. Cancelling and the missing file should be judged separately, and dialog titles should not carry over between tests.

Three steps in this test assert that something stays as it was. After choosing the copy itself, the copy must still hold "first". After a cancelled pick and after a pick of `missing.key`, the Private Key row must still read "Not set (optional)". Each step clicks a row, and a check after a 5 ms wait, one shared by the last two steps, compares against a value that was already true before the click. A click that never reaches the picker therefore gives the same result as a correct one, and the test cannot tell them apart.

The evidence that separates the two cases already exists, because the test picker records the title of every request in `m_pickerTitles`. Today only the first pick looks at that list, and only through `last()`. The list belongs to the test object, and `init()` resets `m_picked` but not the titles, so entries from an earlier test function can survive. I clear the list in `init()`, so that the first comparison can require exactly one title, "Select Client Certificate", from this test alone.

For the unchanged steps I clear the titles just before the click and then wait until the list equals the single expected title. Suppose the click on the Private Key row opens nothing. Under the present lines the label is still "Not set (optional)" and the step passes. Under the new lines `m_pickerTitles` stays empty, never equals a list holding "Select Private Key", and the step fails. If the click works, the list holds that one title and the label check follows as before. I prefer this to a longer sleep, since more time cannot show that a dialog was requested. I also prefer it to a running count, which would tie each step to how many picks came before it.

The cancelled pick and the missing file share one label check at the end, and `m_picked` is set to the missing path straight after the first click. If the page asked the picker slightly later, the cancel case would receive the missing path instead and never be exercised. The picker appends the title and then reads `m_picked` without suspending in between, so once the title is there, the cancelled answer has been chosen. Waiting for it before setting the next path keeps the two answers apart, and giving the cancel case its own label check shows which one breaks.

I keep the 5 ms waits after the title checks. The title proves that the picker was asked, but the page still needs a moment to act on the answer, and a wrong change could arrive in that time. After choosing the copy itself I also check that the Client Certificate row still shows `client.pem`, because choosing the existing copy is meant to leave that file selected as well as intact. The page itself needs no change, since these checks only pin down behaviour the test already describes.

@@ -106,6 +106,9 @@
         // With no picked path the picker answers with an empty list, which acts as a cancelled
         // dialog until a test sets m_picked.
         m_picked.reset();
+        // The titles live in the test object, so those of an earlier test function would otherwise
+        // still be in the list.
+        m_pickerTitles.clear();
         m_picker = std::make_unique<TitlePicker>(this);
     }
     void cleanup()
@@ -462,16 +465,21 @@
     // the row shows that name.
     const QString copy = StandardFolders::documents() + QStringLiteral("/certs/client.pem");
     QTRY_COMPARE(tlsRowText(page, QStringLiteral("Client Certificate")), QStringLiteral("client.pem"));
-    // The dialog title is "Select " followed by the row's label.
-    QCOMPARE(m_pickerTitles.last(), QStringLiteral("Select Client Certificate"));
+    // The dialog title is "Select " followed by the row's label, and one click asks once.
+    QCOMPARE(m_pickerTitles, QStringList{QStringLiteral("Select Client Certificate")});
     QCOMPARE(contentOf(copy), QByteArray("first"));
 
     // Choosing the copy itself keeps it.
     m_picked = copy;
+    m_pickerTitles.clear();
     clickTlsRow(page, QStringLiteral("Client Certificate"));
+    // The title proves that the picker was asked; an unchanged copy alone would also follow from a
+    // click that opened no dialog.
+    QTRY_COMPARE(m_pickerTitles, QStringList{QStringLiteral("Select Client Certificate")});
     // A fixed short wait is used because nothing changes here, and QTRY cannot wait for an absence
     // of change.
     QTest::qWait(5);
+    QCOMPARE(tlsRowText(page, QStringLiteral("Client Certificate")), QStringLiteral("client.pem"));
     QCOMPARE(contentOf(copy), QByteArray("first"));
 
     // A new file of that name replaces the copy.
@@ -486,10 +494,18 @@
 
     // A cancelled pick or a file that cannot be copied leaves the row.
     m_picked.reset();
+    m_pickerTitles.clear();
     clickTlsRow(page, QStringLiteral("Private Key"));
+    // Once the title is recorded the picker has answered with the cancel, so the path set below
+    // cannot reach this pick.
+    QTRY_COMPARE(m_pickerTitles, QStringList{QStringLiteral("Select Private Key")});
+    QTest::qWait(5);
+    QCOMPARE(tlsRowText(page, QStringLiteral("Private Key")), QStringLiteral("Not set (optional)"));
     m_picked = elsewhere + QStringLiteral("/missing.key");
+    m_pickerTitles.clear();
     // The source file does not exist, so the copy cannot be made and the row stays unset.
     clickTlsRow(page, QStringLiteral("Private Key"));
+    QTRY_COMPARE(m_pickerTitles, QStringList{QStringLiteral("Select Private Key")});
     QTest::qWait(5);
     QCOMPARE(tlsRowText(page, QStringLiteral("Private Key")), QStringLiteral("Not set (optional)"));
 
